Decoding RLE8 or RLE4 data from a pipe or socket is unreliable today. The decoder gives up as soon as the device has nothing ready, even if the rest is still on its way. After a successful decode, the device has also lost bytes that follow the end-of-picture code, because they were read ahead. Please let a sequential source pause, giving up only when it ends, fails or sends nothing for 30 seconds. After a successful decode, leave any device, files included, right behind the end-of-picture code, so that whatever follows can still be read.

All input for the decoder passes through nextByte. When bufferUsed_ reaches bufferFilled_, it asks source_ for as much as buffer_ holds, which is kChunkSize or 64 KiB, and treats a result of 0 or less as the end of the decode. That suits a file or a memory buffer. For a pipe or socket it goes wrong in two ways, one at the start of a refill and one after the last code.

The first problem is the meaning of 0. The present comment says that read gives 0 at the end of the data. For a random-access device that is right, but a sequential QIODevice also returns 0 when nothing has arrived yet and more may follow. nextByte cannot tell the two apart, so a slow sender looks exactly like a truncated picture.

Take an RLE8 picture at least 3 pixels wide whose codes are the bytes 03 05 00 01: a run of three pixels, then end of picture. Suppose a pipe delivers 03 05 first and 00 01 a moment later. At present the first refill sets bufferFilled_ to 2, and both bytes are used. The next refill gets 0, nextByte returns false and the decode fails. With the wait in place, the same refill blocks until 00 01 arrives, bufferFilled_ becomes 2 again, and the decode returns true.

The second problem is reading ahead. The EndOfPicture case simply returns true, although buffer_ may still hold bytes that belong to whatever comes next. If a file holds 03 05 00 01 and then two more bytes, one read takes all six, so the device stands at position 6 when the picture ended at 4. With a file, a caller that knows the offset can seek back. With a pipe, those two bytes are lost when the reader is destroyed. Under the new lines, bufferUsed_ is 4 and bufferFilled_ is 6, so two bytes go back: a file returns to position 4, and a pipe yields the same two bytes on its next read.

For the wait I use waitForReadyRead, and only when read gave 0 and isSequential is true. Files and memory buffers therefore keep their immediate answer at the end of the data. The base implementation of waitForReadyRead returns false at once, so a sequential device that does not support waiting still fails promptly. When the wait fails, I read one last time, because a process or socket can deliver its final bytes while it is closing, and the wait may then report failure although data is ready.

The wait needs a limit, or a sender that goes silent would hang the decode for good. I choose 30 seconds, which is also Qt's usual default for such waits. The limit applies to each silence and not to the whole picture, so a slow but steady transfer is not cut off. The cost is that decoding from a stream can now block the calling thread for that long, which matters to anyone who decodes on the GUI thread.

One way to avoid reading ahead is to fetch one byte at a time, but that gives up the buffer for every source just to tidy the end. Peeking and then skipping would also work, yet it would change how each refill moves the device. Giving back the remainder once, in the EndOfPicture case, leaves the refill path nearly as it is. A random-access device can seek back by the number of unused bytes. A stream cannot seek, so ungetChar has to do it, starting with the last byte, because each call puts its byte in front of those already waiting.

After the remainder is given back, buffer_ must count as empty. Otherwise a further call on the same reader would use the old bytes from memory while the device offers them again. Setting bufferUsed_ to bufferFilled_ is enough, since that is the condition on which nextByte refills. If the end code is the last byte in the buffer, the size is 0 and nothing moves.

I restrict the promise about the position to a successful decode. A picture that fails has no defined end, so there is no useful place to leave the device. I also ignore a failed seek: the pixels are complete by then, and turning a good picture into a failure would be worse. BmpCodec.cpp returns the result of read directly, so its call keeps working. Whether its header parsing accepts a sequential device still has to be checked.

Tests should use a small sequential QIODevice that returns 0 between two pieces and succeeds in waitForReadyRead, and expect the full picture. A second device whose wait returns false should make the decode fail without delay. For the position, a QBuffer with trailing bytes should stand right behind 00 01 afterwards, and a sequential device should return those trailing bytes in their original order. Trailing data of several bytes matters there, because a single byte would not reveal a reversed order.

@@ -3,6 +3,11 @@
  * a 64 KiB buffer from the device. A nonzero count goes to writeRun; a zero count picks an escape,
  * and escape values from 3 up go to writeLiteral. The cursor x_, y_ carries over between codes.
  * fits checks it against storedWidth_, and pixelAt turns it into an image row.
+ *
+ * The device may be a stream such as a pipe or a socket. readAvailable then waits for data that is
+ * still on its way, and giveBack returns what was read past the end-of-picture code, so a
+ * successful decode leaves the device right behind that code. After a failed decode the position
+ * of the device is unspecified.
  */
 #include "codecs/BmpRleReader.h"
 
@@ -14,7 +19,41 @@
 
 constexpr qsizetype kChunkSize = 64 * 1024;
 
+// How long a stream may stay silent before the decode gives up, in milliseconds. Every wait
+// starts anew, so a slow but steady stream is never cut off.
+constexpr int kStallTimeout = 30000;
+
 enum Escape : uchar { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
+
+// Reads up to `size` bytes, waiting for the first of them if `source` is a stream that has none
+// ready. Gives 0 at the end of the data or after a stall, and -1 on error.
+qint64 readAvailable(QIODevice &source, char *data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = source.read(data, size);
+        // Only a stream can give 0 and still have more to come.
+        if (got != 0 || !source.isSequential())
+            return got;
+        // A stream that closes during the wait may have delivered its last bytes, so a failed wait
+        // is followed by one more read.
+        if (!source.waitForReadyRead(kStallTimeout))
+            return source.read(data, size);
+    }
+}
+
+// Returns the `size` bytes at `data`, which must be the last ones read from `source`, to the
+// device, so that its next read gives them again.
+void giveBack(QIODevice &source, const char *data, qsizetype size)
+{
+    if (!source.isSequential()) {
+        source.seek(source.pos() - size);
+        return;
+    }
+    // A stream cannot seek. ungetChar puts each byte in front of the waiting ones, so the last
+    // byte goes first.
+    while (size > 0)
+        source.ungetChar(data[--size]);
+}
 
 }  // namespace
 
@@ -47,6 +86,9 @@
             ++y_;
             break;
         case EndOfPicture:
+            giveBack(source_, buffer_.constData() + bufferUsed_, bufferFilled_ - bufferUsed_);
+            // The device holds those bytes again, so the buffer must count as empty.
+            bufferUsed_ = bufferFilled_;
             return true;
         case Delta: {
             uchar right, up;
@@ -67,8 +109,9 @@
 bool BmpRleReader::nextByte(uchar &byte)
 {
     if (bufferUsed_ == bufferFilled_) {
-        // read gives 0 at the end of the data and -1 on error, and both stop the decode.
-        bufferFilled_ = source_.read(buffer_.data(), buffer_.size());
+        // readAvailable gives 0 at the end of the data or after a stall and -1 on error, and each
+        // of these stops the decode.
+        bufferFilled_ = readAvailable(source_, buffer_.data(), buffer_.size());
         bufferUsed_ = 0;
         if (bufferFilled_ <= 0)
             return false;
